The tests for the shrunk, reduced and imploded decoders say little about how input arrives. They let the compressed data come in one go, and where decoding should succeed they compare the text but ignore the reported result. Complete reduced and imploded streams from our test encoders are not decoded here at all, only halves of them. Please have these tests, and the stored data ones, check result and text for input arriving in small and large pieces. Cover every reduce factor and implode variant, both complete and cut short, since real archives deliver data in arbitrary pieces.

The checks on good streams in the UnReduce, Explode and LegacyDecoders tests have one shape: they call Decode, take .text from what comes back and compare it. Decode returns the result and the text together, and these checks throw the result away. A decoder that hands out the right bytes and then reports TDecodeResult::DataError would pass them, although a caller that trusts the result would reject a good entry.

The second weakness is how the input arrives. The calls for reduce, implode and shrink leave out the piece size, so they presumably take the same default of 32768 that Inflated has. The hand-made streams are far smaller than that, so each one reaches its decoder in a single piece. Only the zlib stream test for inflate, with 1 and 7, and the stored data test, with 4000, pass another size.

Piece size matters because of how the bit reader refills. When at least 8 bytes are buffered, TBitReader loads a whole word; otherwise RefillSlow adds single bytes, fetches the next piece when the buffer is empty, and supplies counted zero bits after the end of the data. A small stream in one piece meets a piece boundary only at its end, so a decoder that relied on having more bits than it had asked for could go unnoticed.

The third gap is in the cut-stream test. It decodes the complete output of ShrinkEncode, but for ReduceEncode and ImplodeEncode it tries only the first half and expects DataError. If the decoder rejected everything those two encoders produce, both checks would still pass. Only factor 2 and only the implode variant with flags 6 appear there.

I put the common work into two helpers, ExpectDecodes and ExpectDataError. The first runs a stream once for each entry in PieceSizes and requires both TDecodeResult::Ok and the expected text. The second does the same walk and requires DataError. ExpectDecodes passes expected.size() as the entry size, which is what the present calls pass in value: 10 for "abcabcabc\x90" and 6 for "arabax".

The sizes are 1, 7, 8 and 32768, and each has a reason. With 1 or 7 the reader never has 8 bytes buffered, so it always takes the byte-wise path, with a boundary after every byte or at an odd stride. With 8 a fresh piece is just long enough for the word load, which makes the reader alternate between its two paths. The value 32768 keeps the case that the tests cover today.

Simply adding a piece size argument to the existing calls would be smaller, but it would trade one case for another and still drop the result. Repeating each check four times by hand would bury the streams, which are the interesting part of these tests. A parameterized test would need the streams as parameters, and the hand-made ones are built step by step next to the comments that explain them, so plain helpers fit better.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore add a SCOPED_TRACE with the method, the flags and the piece size. In the UnReduce test the three streams use methods 2, 5 and 3, so the trace alone tells them apart. In the Explode test the existing loop already traces its own flag.

Take the follower-set stream as an example. Today Decode(3, 0, sets.Bytes(), 6) runs once and the check passes if the text is "arabax", whatever the result is. A decoder that returned DataError after delivering those six bytes would satisfy it. With ExpectDecodes the same bytes are decoded four times, and that decoder fails the result check at each piece size while the text check still holds.

For the encoders I collect the streams in one function, LegacyStreams, so that complete and cut streams come from the same list. It yields nine streams: one shrunk, four reduced with methods 2 to 5 for factors 1 to 4, and four imploded. The present calls fix the mapping, since factor 2 goes with method 3, and a big dictionary with a literal tree goes with flags 6. The Explode test uses flags 2 for the big dictionary alone, which leaves 4 for the literal tree.

The complete streams get a test of their own with 40000 bytes of text. The output window starts with 32768 bytes of history and has room for 33280 more before it must slide, so this length forces a slide in any decoder that writes through it. The cut-stream test keeps its 20000 bytes, which would not reach that point. I keep the text to this moderate length because the encoders run nine times over it, and their speed still has to be checked.

In the cut-stream test every stream is first decoded complete, so a DataError afterwards can only come from the cut. That also preserves the present check of the shrunk 20000-byte text. Each stream is then cut at a third and at half of its length. With nine streams, two cuts and four piece sizes this makes 72 decodes that must end in DataError, where today there are three. The reader's Overrun compares the supplied zero bits with the bits still held, so the verdict should not depend on where the pieces end.

I do not check the text that a cut stream delivers before its error. Whether a decoder notices the overrun before or after writing the last symbol is probably different from one method to the next, and nothing promises either. The shrunk stream that starts with code 300 stays as it is, a 9-bit code in two bytes. Through ExpectDataError it now also arrives as two separate bytes when the piece size is 1.

Stored data gets the same treatment, since it is the method where pieces pass straight through. For the 100000 random bytes the size 7 gives 14286 pieces and the size 32768 gives 4, the last one holding 1696 bytes. I keep the existing check with 4000, because that size is not in PieceSizes. The empty entry must now report Ok as well as give no text. All of this is test code, so the decoders themselves stay as they are.

@@ -52,6 +52,32 @@
     StringOutput output;
     const TDecodeResult result = DecodeEntryData(method, flags, size, input, output);
     return {result, output.text};
+}
+
+// Input pieces of single bytes, of one byte less than the bit reader loads at once, of
+// exactly that many, and of a full buffer.
+constexpr std::size_t PieceSizes[] = {1, 7, 8, 32768};
+
+// The stream must decode without an error to the expected text, whatever the piece size.
+void ExpectDecodes(std::uint16_t method, std::uint16_t flags, const std::string& data,
+                   const std::string& expected) {
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", flags " << flags
+                                          << ", pieces of " << pieceSize);
+        const Decoded decoded = Decode(method, flags, data, expected.size(), pieceSize);
+        EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+        EXPECT_EQ(decoded.text, expected);
+    }
+}
+
+// The stream must be refused as corrupt, whatever the piece size.
+void ExpectDataError(std::uint16_t method, std::uint16_t flags, const std::string& data,
+                     std::size_t size) {
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", flags " << flags
+                                          << ", pieces of " << pieceSize);
+        EXPECT_EQ(Decode(method, flags, data, size, pieceSize).result, TDecodeResult::DataError);
+    }
 }
 
 Decoded Inflated(const std::string& data, std::size_t pieceSize = 32768) {
@@ -155,7 +181,7 @@
     for (const int c : {int{'a'}, int{'b'}, int{'c'}, 144, 3, 2, 144, 0}) {
         plain.PutByte(static_cast<std::uint8_t>(c));
     }
-    EXPECT_EQ(Decode(2, 0, plain.Bytes(), 10).text, "abcabcabc\x90");
+    ExpectDecodes(2, 0, plain.Bytes(), "abcabcabc\x90");
 
     // Factor 4: V = 0x12 is distance high bits 1 and length 2 + 3; distance byte 0 -> 257.
     std::string expected = SampleText(300, 1);
@@ -168,7 +194,7 @@
     for (const int c : {144, 0x12, 0}) {
         far.PutByte(static_cast<std::uint8_t>(c));
     }
-    EXPECT_EQ(Decode(5, 0, far.Bytes(), expected.size()).text, expected);
+    ExpectDecodes(5, 0, far.Bytes(), expected);
 
     // The follower set of 'a' is {'b', 'r'}: after 'a', a 0 bit and a one-bit index choose
     // from it; a 1 bit and 8 bits give any other byte.
@@ -185,7 +211,7 @@
     // "a", 0 1 -> 'r'; "a", 0 0 -> 'b'; "a", 1 then 'x'.
     sets.PutFields(
         {{'a', 8}, {0, 1}, {1, 1}, {'a', 8}, {0, 1}, {0, 1}, {'a', 8}, {1, 1}, {'x', 8}});
-    EXPECT_EQ(Decode(3, 0, sets.Bytes(), 6).text, "arabax");
+    ExpectDecodes(3, 0, sets.Bytes(), "arabax");
 }
 
 TEST(Explode, TheSmallDictionaryReadsSixLowDistanceBits) {
@@ -214,31 +240,61 @@
         symbol(w, big ? 0 : 1);
         symbol(w, 2);
         const std::string expected = start + start.substr(200 - 70, 4);
-        EXPECT_EQ(Decode(6, big ? 2 : 0, w.Bytes(), expected.size()).text, expected);
+        ExpectDecodes(6, big ? 2 : 0, w.Bytes(), expected);
+    }
+}
+
+struct LegacyStream {
+    std::uint16_t method;
+    std::uint16_t flags;
+    std::string data;
+};
+
+// The text shrunk, reduced with each factor and imploded in each variant.
+std::vector<LegacyStream> LegacyStreams(const std::string& text) {
+    std::vector<LegacyStream> streams;
+    streams.push_back({1, 0, ShrinkEncode(text)});
+    for (int factor = 1; factor <= 4; ++factor) {
+        streams.push_back({static_cast<std::uint16_t>(factor + 1), 0, ReduceEncode(text, factor)});
+    }
+    for (const bool big : {false, true}) {
+        for (const bool literals : {false, true}) {
+            // Flag 2 is the big dictionary, flag 4 the literal tree.
+            const auto flags = static_cast<std::uint16_t>((big ? 2 : 0) + (literals ? 4 : 0));
+            streams.push_back({6, flags, ImplodeEncode(text, big, literals)});
+        }
+    }
+    return streams;
+}
+
+TEST(LegacyDecoders, EveryVariantDecodesWhateverThePieceSize) {
+    // More than the output window takes before it has to slide.
+    const std::string text = SampleText(40000, 9);
+    for (const LegacyStream& stream : LegacyStreams(text)) {
+        ExpectDecodes(stream.method, stream.flags, stream.data, text);
     }
 }
 
 TEST(LegacyDecoders, CutStreamsEndWithAnErrorInsteadOfInventingData) {
     const std::string text = SampleText(20000, 9);
-    const std::string shrunk = ShrinkEncode(text);
-    EXPECT_EQ(Decode(1, 0, shrunk, text.size()).text, text);
-    EXPECT_EQ(Decode(1, 0, shrunk.substr(0, shrunk.size() / 2), text.size()).result,
-              TDecodeResult::DataError);
-    const std::string reduced = ReduceEncode(text, 2);
-    EXPECT_EQ(Decode(3, 0, reduced.substr(0, reduced.size() / 2), text.size()).result,
-              TDecodeResult::DataError);
-    const std::string imploded = ImplodeEncode(text, true, true);
-    EXPECT_EQ(Decode(6, 6, imploded.substr(0, imploded.size() / 2), text.size()).result,
-              TDecodeResult::DataError);
+    for (const LegacyStream& stream : LegacyStreams(text)) {
+        // The complete stream is good, so the error comes from the cut alone.
+        ExpectDecodes(stream.method, stream.flags, stream.data, text);
+        for (const std::size_t cut : {stream.data.size() / 3, stream.data.size() / 2}) {
+            SCOPED_TRACE(cut);
+            ExpectDataError(stream.method, stream.flags, stream.data.substr(0, cut), text.size());
+        }
+    }
     // A shrink stream starting with a code that is not a byte.
     BitWriter bad;
     bad.Put(300, 9);
-    EXPECT_EQ(Decode(1, 0, bad.Bytes(), 10).result, TDecodeResult::DataError);
+    ExpectDataError(1, 0, bad.Bytes(), 10);
 }
 
 TEST(StoredData, PassThroughInPiecesIncludingNothing) {
-    EXPECT_EQ(Decode(0, 0, "", 0).text, "");
+    ExpectDecodes(0, 0, "", "");
     const std::string data = RandomBytes(100000, 2);
+    ExpectDecodes(0, 0, data, data);
     EXPECT_EQ(Decode(0, 0, data, data.size(), 4000).text, data);
 }
 
